The polygon tests of ZozMesh check polygons through the one-at-a-time queries, but not through the interface meant for whole-mesh passes. The record list from GetPolygonDefs, bulk entries appended with zeroed set to false, ClearPolygonsForRebuild and the pre-triangulation record have no expectations here, so a regression in them would pass these tests. Please cover that documented behaviour: on an empty mesh, after bulk filling, after Compact, after Reset and across a rebuild, including that the record is independent of its source. Existing checks must stay, and the mesh itself must not change.

ZozMesh keeps its polygons as PolygonDef records, each with mIndex, mSize and mGroup, over one flat corner array. There are two ways to read them. The single queries, such as GetPolygonVertexIndex and GetPolygonVertex, take a polygon number and check it. GetPolygonDefs returns the record list itself, for code that walks the whole mesh. The tests in this area exercise the first way thoroughly and leave the second alone, along with the operations that go with it: unwritten bulk appends, the clear step before a rebuild, and the record of what a triangulated mesh was made from.

That gap matters because the two ways can drift apart. If the list were returned with a wrong offset, or a stored field held something other than what the query reports, the current check that GetPolygonVertexIndex(1) is 3 would still pass. A triangulator or writer that walks the list would get wrong corners, and nothing here would point at the cause.

I take the fixture mesh as the first example. Its triangles are 0-1-2 and 2-1-3. At present the test asks for the start of polygon 1 and gets 3, but it never walks the record list. With the new expectations it also walks the list and requires starts 0 and 3, size 3 twice and group -1 twice. A record list that lost the second start would satisfy the old line and fail the new loop.

I write the expected start as 3 * i instead of calling the query inside the loop. Comparing the two interfaces with each other would only show that they agree, and both could be wrong together. Literal values pin each of them independently, and they suit this mesh because both polygons are triangles with no group.

The bulk test already checks that an appended corner starts at zero, but it overwrites the appended PolygonDef without looking at it. ZozMesh documents zero for the records as well, and here zero has a consequence: group 0 is a real group, while -1 means none. Code that appends a record and forgets mGroup therefore puts the polygon into group 0. I check the three fields before they are filled, and then check that the returned pointer is the third record of the list, so that writing through it is known to reach the mesh.

AppendPolygonVertices and AppendPolygons also take a zeroed argument, which the file readers can set to false to skip work they are about to repeat. For this form the test must not read anything before writing it, because the contents are unspecified. I append six corners and two records, fill all of them, and only then read back. The fixture has 6 corners, so the new records start at 6 and 9 and the corner count becomes 12. Corner 1 of polygon 2 has to be 2, the second value written.

In the same case I repeat that a count of zero gives null when zeroed is false. The existing checks for counts below one use the default argument, and an implementation could plausibly branch on zeroed before it looks at the count. This costs two lines and closes a path that the default calls do not reach.

ClearPolygonsForRebuild is documented to empty the polygons and the corners while leaving points, edges and layers. I want both halves checked, because each could break separately. I build the edge array first. Two triangles have six sides, and the side 1-2 is shared, so there must be 5 edges. After the clear the polygon and corner counts are 0, while the edge, point and layer counts are what they were before.

That leaves an odd but documented state: the edges still name corners, and the corners are gone. GetMeshEdgeVertices promises -1 twice for such an edge. I start both output variables at 0, so that a function which simply returned without writing them would be caught. Then I add one triangle, 1-3-0 in group 2, and require it to be polygon 0 starting at corner 0. I make no claim about the edges after that, since nothing says what BeginPolygon does to them.

The second example is the pre-triangulation record. I build a quad with 4 control points in group 6 and hand it to another mesh through SetPreTriangulationRecord. Today these tests have no expectation for this at all. The new case requires one polygon of size 4, four corners and a control-point count of 4, and it checks these after the quad has been cleared and cut down to one point. If the record held references into the source instead of copies, those values would not survive.

The same case then sets the record again from the fixture mesh. The contract says the record is replaced, so the result has to be 2 polygons and 6 corners, not 3 and 10 as an appending implementation would give. I fetch the pointer again after the second call, because nothing promises that the old one remains valid. The control-point count is compared with what mMesh reports, so the check does not depend on the fixture having exactly four points.

Null is the other half of this contract. A mesh that was never given a record must answer null, so the empty mesh checks it beside the null record list. I place the check of GetPolygonDefs before the calls that reserve room, because whether a reserved but empty array still returns null is a question about ZozArray that I do not want to settle here. Reset is documented to drop the record, so the Reset case sets one immediately beforehand and expects null afterwards.

I considered checking whether Copy carries the record along, and I leave it out. The declaration does not say, so any expectation would fix an accident of the implementation. For the same reason the Reset case sets the record on the copy itself and does not rely on Copy having brought one. For Compact I take the list pointer only after the call, because compacting may move the storage, and I require polygon 1 to keep its start and size of 3 even though the control points are gone.

Extending the existing cases where a state already exists, and adding new cases only for the unwritten append, the rebuild and the record, keeps the setup small. A separate fixture would repeat the empty, reset and compacted meshes for no benefit. Everything I call is public on ZozMesh and its bases, so no include is needed, and each expected value follows from the declared behaviour. Nothing existing is removed or relaxed, apart from a comment about Reset that becomes longer so that it also mentions the record.

@@ -24,6 +24,14 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(mMesh->GetPolygonVertices()[i], expected[i]) << i;
     EXPECT_EQ(mMesh->GetPolygonVertexIndex(1), 3);
+    // Whole-mesh passes walk the records instead of asking polygon by polygon.
+    const ZozMesh::PolygonDef* defs = mMesh->GetPolygonDefs();
+    ASSERT_NE(defs, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(defs[i].mIndex, 3 * i) << i;
+        EXPECT_EQ(defs[i].mSize, 3) << i;
+        EXPECT_EQ(defs[i].mGroup, -1) << i;
+    }
     const struct
     {
         int polygon;
@@ -75,7 +83,14 @@
     corners[2] = 0;
     ZozMesh::PolygonDef* defs = mMesh->AppendPolygons(1);
     ASSERT_NE(defs, nullptr);
+    // Appended records start at zero too, the group included. Group 0 is a real group, so a polygon
+    // without one has to be given -1.
+    EXPECT_EQ(defs->mIndex, 0);
+    EXPECT_EQ(defs->mSize, 0);
+    EXPECT_EQ(defs->mGroup, 0);
     *defs = ZozMesh::PolygonDef{6, 3, -1};
+    // The pointer leads into the record list itself, right behind the two present records.
+    EXPECT_EQ(mMesh->GetPolygonDefs() + 2, defs);
     // The record starts at corner 6 and spans 3 corners, so corner 1 of polygon 2 is entry 7,
     // written above as 2. Polygon 1 still reads its old corners.
     EXPECT_EQ(mMesh->GetPolygonCount(), 3);
@@ -100,6 +115,9 @@
     // count separately.
     EXPECT_TRUE(mesh->IsTriangleMesh());
     EXPECT_EQ(mesh->GetPolygonVertices(), nullptr);
+    EXPECT_EQ(mesh->GetPolygonDefs(), nullptr);
+    // Only a mesh that was given the record of a source has one.
+    EXPECT_EQ(mesh->GetPreTriangulationRecord(), nullptr);
     EXPECT_EQ(mesh->GetPolygonSize(0), -1);
     EXPECT_EQ(mesh->GetPolygonGroup(0), -1);
     // No polygon has been begun, so the corner is dropped, and its UV index does not create a
@@ -207,8 +225,11 @@
     EXPECT_EQ(copy->GetPolygonVertexCount(), 6);
 
     // Reset drops the geometry and the settings together, so the levels fall from 4 to 0 and the
-    // border flag is cleared.
+    // border flag is cleared. The pre-triangulation record describes the geometry and goes with it.
+    copy->SetPreTriangulationRecord(*mMesh);
+    ASSERT_NE(copy->GetPreTriangulationRecord(), nullptr);
     copy->Reset();
+    EXPECT_EQ(copy->GetPreTriangulationRecord(), nullptr);
     EXPECT_EQ(copy->GetMeshRenderDivisionLevels(), 0);
     EXPECT_FALSE(copy->GetPreserveBorders());
     EXPECT_EQ(copy->GetPolygonCount(), 0);
@@ -226,9 +247,101 @@
     EXPECT_EQ(mMesh->GetPolygonVertexCount(), 6);
     EXPECT_EQ(mMesh->GetControlPointsCount(), 0);
     mMesh->Compact();
+    // Compacting may move the records, so the pointer is taken only now.
+    const ZozMesh::PolygonDef* defs = mMesh->GetPolygonDefs();
+    ASSERT_NE(defs, nullptr);
+    EXPECT_EQ(defs[1].mIndex, 3);
+    EXPECT_EQ(defs[1].mSize, 3);
     // Compact must not drop or renumber corners, even with no control points left: corner 2 of
     // polygon 1 still reads 3.
     EXPECT_EQ(mMesh->GetPolygonVertex(1, 2), 3);
 }
 
+// With false as the last argument the appended entries are unwritten, so everything is filled here
+// before anything is read.
+TEST_F(ZozMeshPolygonTest, UnwrittenBulkEntriesReadBackAsFilled)
+{
+    int* corners = mMesh->AppendPolygonVertices(6, false);
+    ASSERT_NE(corners, nullptr);
+    ZozMesh::PolygonDef* defs = mMesh->AppendPolygons(2, false);
+    ASSERT_NE(defs, nullptr);
+    const int filled[6] = {3, 2, 0, 0, 1, 3};
+    for (int i = 0; i < 6; ++i)
+        corners[i] = filled[i];
+    defs[0] = ZozMesh::PolygonDef{6, 3, 1};
+    defs[1] = ZozMesh::PolygonDef{9, 3, 2};
+    EXPECT_EQ(mMesh->GetPolygonCount(), 4);
+    EXPECT_EQ(mMesh->GetPolygonVertexCount(), 12);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(mMesh->GetPolygonVertex(2 + i / 3, i % 3), filled[i]) << i;
+    EXPECT_EQ(mMesh->GetPolygonGroup(2), 1);
+    EXPECT_EQ(mMesh->GetPolygonGroup(3), 2);
+    EXPECT_EQ(mMesh->AppendPolygonVertices(0, false), nullptr);
+    EXPECT_EQ(mMesh->AppendPolygons(0, false), nullptr);
+}
+
+// The rebuild step empties polygons and corners only. The edges stay although they name corners
+// that are gone, so their end points cannot be told until the corners are back.
+TEST_F(ZozMeshPolygonTest, ClearForRebuildLeavesPointsEdgesAndLayers)
+{
+    mMesh->BuildMeshEdgeArray();
+    // Six sides, of which 1-2 is shared.
+    ASSERT_EQ(mMesh->GetMeshEdgeCount(), 5);
+    const int points = mMesh->GetControlPointsCount();
+    const int layers = mMesh->GetLayerCount();
+    mMesh->ClearPolygonsForRebuild();
+    EXPECT_EQ(mMesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mMesh->GetPolygonVertexCount(), 0);
+    EXPECT_EQ(mMesh->GetPolygonSize(0), -1);
+    EXPECT_EQ(mMesh->GetControlPointsCount(), points);
+    EXPECT_EQ(mMesh->GetLayerCount(), layers);
+    EXPECT_EQ(mMesh->GetMeshEdgeCount(), 5);
+    int start = 0;
+    int end = 0;
+    mMesh->GetMeshEdgeVertices(0, start, end);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, -1);
+
+    // The next polygon is number 0 again and starts at corner 0.
+    mMesh->BeginPolygon(-1, -1, 2);
+    mMesh->AddPolygon(1);
+    mMesh->AddPolygon(3);
+    mMesh->AddPolygon(0);
+    EXPECT_EQ(mMesh->GetPolygonCount(), 1);
+    EXPECT_EQ(mMesh->GetPolygonVertexIndex(0), 0);
+    EXPECT_EQ(mMesh->GetPolygonVertex(0, 1), 3);
+    EXPECT_EQ(mMesh->GetPolygonGroup(0), 2);
+}
+
+// The record holds copies, so the source may change afterwards without touching it.
+TEST_F(ZozMeshPolygonTest, PreTriangulationRecordIsIndependentOfItsSource)
+{
+    ZozMesh* quad = ZozMesh::Create(mManager, "quad");
+    quad->InitControlPoints(4);
+    quad->BeginPolygon(-1, -1, 6);
+    for (int i = 0; i < 4; ++i)
+        quad->AddPolygon(i);
+    ZozMesh* triangles = ZozMesh::Create(mManager, "triangles");
+    triangles->SetPreTriangulationRecord(*quad);
+    quad->ClearPolygonsForRebuild();
+    quad->InitControlPoints(1);
+
+    const ZozMesh::PreTriangulationRecord* record = triangles->GetPreTriangulationRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->mPolygons.GetCount(), 1);
+    EXPECT_EQ(record->mPolygons[0].mSize, 4);
+    EXPECT_EQ(record->mPolygons[0].mGroup, 6);
+    ASSERT_EQ(record->mPolygonVertices.GetCount(), 4);
+    EXPECT_EQ(record->mPolygonVertices[3], 3);
+    EXPECT_EQ(record->mControlPointCount, 4);
+
+    // A second source replaces the first; nothing is appended.
+    triangles->SetPreTriangulationRecord(*mMesh);
+    record = triangles->GetPreTriangulationRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->mPolygons.GetCount(), 2);
+    EXPECT_EQ(record->mPolygonVertices.GetCount(), 6);
+    EXPECT_EQ(record->mControlPointCount, mMesh->GetControlPointsCount());
+}
+
 } // namespace
